The expression-creation tests check the bound thread, compiled unit and evaluator only for an expression made at a unit. The source-line, symbol and copied-context cases leave these unchecked, and with a single announced thread a wrong choice of thread could not show. Calling create_expression directly with a context that the expression takes over is not covered, nor is a copied context that has to outlive the expression it came from. Please cover these cases, so that a route that binds the wrong thread or shares state it should copy is caught. Every existing check must stay.

The Places fixture loads a real compiled module into a doubled process and drives LCC_Expression_Interface by several routes. The checks are uneven across those routes. The unit test compares the context's thread, the compiled unit and the evaluator. The source-line test compares only the scope and the line. The copied expression is checked for a separate context with the same scope, and the symbol test looks at text, scope and line.

The interface gives each route the same job: bind a text to a unit, an evaluator and a context in the thread that was asked for. If the symbol route passed the wrong unit or built its context around another thread, none of its present checks would notice. So the first need is one set of checks that every route has to satisfy.

The second weakness is in the fixture. SetUp announces exactly one thread, with id 1, so comparing &thread() with the context's thread cannot fail in an interesting way. An interface that ignored its thread argument and always took the first thread of the process would pass. A second announced thread is what gives the comparison any force.

The third gap is create_expression itself. Its declaration says that the context is taken over, whereas create_expression_in_context works on a copy. The tests check the copying half with EXPECT_NE on the two contexts, but no test here hands a context over and looks for the same object afterwards. The header comment of the tests also lists only four ways in, so it needs a mention of this fifth one.

I put the common checks into a fixture method, expectMade, which takes the expression, its expected text and the thread asked for. It compares text, maker, compiled unit and evaluator, then the context's unit and thread. The unit test's own three comparisons move into it and are still made there through the call. The alternative is to repeat six comparisons in each test, which would make it easy to leave some out and check the routes unevenly again. A SCOPED_TRACE with the text tells which expression failed, since the failing line would otherwise point only into the helper.

The maker comparison is new for all routes. The expression's constructor receives the interface that makes it, and the fixture uses its own LCC_Expression_Interface object, so e.maker() should be the address of that member. I keep language number 1 for the evaluator, because the unit test already relies on it for this unit.

Announcing a thread takes three statements in SetUp, and the two-thread test needs the same three. I move them into announceThread, which takes the id and returns the DSL_Thread. SetUp calls it with 1 at the same point as before, after the USL_Process exists, so the order that the fixture depends on is kept. Finding the function scope of sum_to and asking for the source position move into small helpers for the same reason: more than one test now needs them.

For the two-thread test I remember the first USL_Thread before announcing id 2, then pick the thread in usl->threads() that is not that one. I do not want to index position 1, because the order of that list is not what this test is about. The context also offers debuggee_thread(), so I can compare it with the very DSL_Thread that was announced, which ties the result to id 2 without any assumption about the list.

As an example, take es("x") created at the unit. Today the only thread is id 1, so both a correct interface and one that always uses the first thread give a context in thread 1, and the check passes for both. With id 2 announced and asked for, a correct interface gives a context whose debuggee_thread() is the id 2 object. The faulty one gives the id 1 object, and two comparisons fail.

The same test copies the context of the source-line expression and expects the copy to be in the second thread as well. It then makes one more expression in the first thread. That last step matters because the opposite fault, always choosing the most recently announced thread, would otherwise pass.

For the handed-over context I build an LCC_Eval_Context_Info over sumScope with frame number -1, which means no frame. The expression must hold that same pointer, with has_frame() at 0. Nothing may return from the test between the allocation and the call, because from the call on the interface owns the context, even on failure. The assertions on the source position therefore come before the allocation.

That test also pins down that the source position is copied. Suppose the caller's position is on line 12. After creation the test moves it to 13 with set, and the expression must still report 12. An expression that merely kept the caller's pointer would report 13. The existing source-line check compares the two line numbers while both are untouched, so it gives 12 in either case. I pass the position its own location() in set, so that only the line changes.

For the lifetime case, an expression made at the unit lends its context to create_expression_in_context, together with a position inside sum_to. I then destroy the first expression and the position, and look at what the copy has left. It must still have the unit's root scope, thread 1 and no frame, and it must evaluate to "value of x". The copy keeps the root scope although the position lies in a function, which also shows that the context decides the scope here.

I limit evaluation in the new tests to the text x, because the existing unit test already establishes what the fake evaluator answers for it. I also do not assert whether the source-line route has a frame. I only require that the copy agrees with the context it was copied from, which is what the copy constructor's comment promises. Failure inside the evaluator is probably better tested beside the evaluator's own modes, so I leave it out.

@@ -1,7 +1,9 @@
 // The ways into expression creation over a cross-compiled program read by
-// the real symbol reader: at a unit, at a source line, for a symbol, and in
-// a copied context; the evaluator is the fake plug-in beside this program.
+// the real symbol reader: at a unit, at a source line, for a symbol, in a
+// copied context, and in a context handed over; the evaluator is the fake
+// plug-in beside this program.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,10 @@
 namespace {
 
 // Checks the expression interface against a real compiled module, loaded into a doubled process
-// with one announced thread. SetUp finds the code of sum_to and derives from it the location, unit
-// and innermost scope that the tests share. Each test then creates expressions by one route and
-// compares the resulting context, source location and text with what the unit or scope itself
+// with one announced thread; a test that needs another announces it. SetUp finds the code of sum_to
+// and derives from it the location, unit and innermost scope that the tests share. The tests then
+// create expressions by the different routes, put each through the checks common to all routes, and
+// compare the resulting context, source location and text with what the unit or scope itself
 // reports. Two of them also pass an input that cannot work and check that nothing is created.
 class Places : public testing::Test {
 protected:
@@ -44,9 +47,7 @@
         ASSERT_NE(sumCode, 0u);
         dsl.load(&fixture->module(), 0, true);
         usl = new USL_Process(dsl, nullptr);
-        auto* t = new usl_double::Thread(dsl, 1);
-        dsl.threads().append(t);
-        dsl.handlers.tell([t](DSL_Process_Event_Handler& h) { h.thread_created(*t); });
+        announceThread(1);
         USL_Module* module = usl->find_module_named(fixture->name());
         ASSERT_NE(module, nullptr);
         // Twelve bytes past the entry is inside the body of sum_to, so the innermost scope found
@@ -61,6 +62,37 @@
     // the usl pointer, which may still be null.
     void TearDown() override { dsl.removed(DSL_Process_Event_Handler::kEnded); }
     USL_Thread& thread() { return *usl->threads()[0]; }
+    // Adds a thread to the doubled process and tells the handlers of it.
+    DSL_Thread* announceThread(int id) {
+        auto* t = new usl_double::Thread(dsl, id);
+        dsl.threads().append(t);
+        dsl.handlers.tell([t](DSL_Process_Event_Handler& h) { h.thread_created(*t); });
+        return t;
+    }
+    // The source position of inSum, a new one for each call.
+    std::unique_ptr<LCC_Expanded_Source_Location> lineInSum() {
+        return std::unique_ptr<LCC_Expanded_Source_Location>(unit->lcc_unit().line_at(*inSum));
+    }
+    // Climbs outwards from the innermost scope, since nested blocks may have no name or another
+    // one. The null check on the name comes before the string is built from it.
+    LCC_Scope* sumFunction() {
+        LCC_Scope* function = sumScope;
+        while (function != nullptr && (function->name() == nullptr || std::string(function->name()) != "sum_to"))
+            function = function->enclosing_scope();
+        return function;
+    }
+    // What every route has to bind the expression to, whatever scope and position it chooses.
+    void expectMade(const LCC_Expression& e, const std::string& text, USL_Thread& asked) {
+        SCOPED_TRACE("expression " + text);
+        EXPECT_EQ(text, str(e.text()));
+        EXPECT_EQ(&expressions, e.maker());
+        EXPECT_EQ(unit, e.compiled_unit());
+        // The reader's language, C, chose the evaluator.
+        EXPECT_EQ(expressions.expression_evaluator(1), e.evaluator());
+        ASSERT_NE(nullptr, e.context());
+        EXPECT_EQ(unit, e.context()->unit());
+        EXPECT_EQ(&asked, &e.context()->thread());
+    }
 
     // Declared first, so it is built before the interface and the fixture module and destroyed
     // after them.
@@ -84,19 +116,16 @@
     EXPECT_EQ(unit->lcc_unit().root_scope(), e->context()->scope());
     // An expression made at a unit has a thread but no stack frame.
     EXPECT_EQ(0, e->context()->has_frame());
-    EXPECT_EQ(&thread(), &e->context()->thread());
-    EXPECT_EQ(unit, e->compiled_unit());
+    expectMade(*e, "x", thread());
     ASSERT_NE(nullptr, e->source_location());
     EXPECT_EQ(unit->lcc_unit().primary_file(), &e->source_location()->inclusion());
     EXPECT_EQ(nullptr, e->source_location()->location());
-    // The reader's language, C, chose the evaluator.
-    EXPECT_EQ(expressions.expression_evaluator(1), e->evaluator());
     // The name contains the expression's text, which shows that the text reached the evaluator.
     EXPECT_EQ("value of x", str(e->evaluate()->name()));
 }
 
 TEST_F(Places, AtASourceLineInItsInnermostScope) {
-    std::unique_ptr<LCC_Expanded_Source_Location> line(unit->lcc_unit().line_at(*inSum));
+    const auto line = lineInSum();
     ASSERT_NE(nullptr, line);
     CUL_Message message;
     std::unique_ptr<LCC_Expression> e(
@@ -104,6 +133,7 @@
     ASSERT_NE(nullptr, e) << str(message.text());
     EXPECT_EQ(line->scope(), e->context()->scope());
     EXPECT_EQ(line->line(), e->source_location()->line());
+    expectMade(*e, "total", thread());
 
     // In a copy of that context.
     std::unique_ptr<LCC_Expression> copied(
@@ -112,6 +142,8 @@
     // The context is a separate object with the same scope, so each expression can have its own.
     EXPECT_NE(e->context(), copied->context());
     EXPECT_EQ(e->context()->scope(), copied->context()->scope());
+    EXPECT_EQ(e->context()->has_frame(), copied->context()->has_frame());
+    expectMade(*copied, "i", thread());
     // The 40 is a marker: without a context to copy, the call returns null and leaves the caller's
     // message as it was.
     CUL_Message kept(40);
@@ -122,11 +154,7 @@
 // Evaluated where the symbol's scope starts: the line addr2line gives for
 // the function's address.
 TEST_F(Places, ForASymbolAtTheStartOfItsScope) {
-    // Climbs outwards from the innermost scope, since nested blocks may have no name or another
-    // one. The null check on the name comes before the string is built from it.
-    LCC_Scope* function = sumScope;
-    while (function != nullptr && (function->name() == nullptr || std::string(function->name()) != "sum_to"))
-        function = function->enclosing_scope();
+    LCC_Scope* function = sumFunction();
     ASSERT_NE(nullptr, function);
     ASSERT_NE(nullptr, function->own_symbol());
     LCCI_Symbol symbol(function, function->own_symbol()->record());
@@ -134,7 +162,7 @@
     std::unique_ptr<LCC_Expression> e(expressions.create_expression_for_symbol(symbol, *unit, thread(), message));
     ASSERT_NE(nullptr, e) << str(message.text());
     EXPECT_EQ(str(symbol.qualified_name()), str(e->text()));
-    EXPECT_EQ("sum_to()", str(e->text()));
+    expectMade(*e, "sum_to()", thread());
     EXPECT_EQ(function, e->context()->scope());
     const auto lines = line_fixture::addr2line(line_fixture::path("usl_lines32"));
     // The map is keyed by code address, and the second part of its value pair is the line number.
@@ -150,4 +178,77 @@
     EXPECT_EQ(40, kept.id());
 }
 
+TEST_F(Places, InAContextHandedOver) {
+    const auto line = lineInSum();
+    ASSERT_NE(nullptr, line);
+    const int number = line->line();
+    // The interface owns the context from the call on, so nothing may return before it.
+    auto* context = new LCC_Eval_Context_Info(sumScope, unit, thread(), -1);
+    CUL_Message message;
+    std::unique_ptr<LCC_Expression> e(expressions.create_expression(es("x"), unit, *line, context, message));
+    ASSERT_NE(nullptr, e) << str(message.text());
+    expectMade(*e, "x", thread());
+    // The same object, not a copy.
+    EXPECT_EQ(context, e->context());
+    EXPECT_EQ(sumScope, e->context()->scope());
+    EXPECT_EQ(0, e->context()->has_frame());
+    // The position is copied: moving the caller's leaves the expression's alone.
+    line->set(number + 1, line->location());
+    EXPECT_EQ(number, e->source_location()->line());
+    EXPECT_EQ("value of x", str(e->evaluate()->name()));
+}
+
+TEST_F(Places, ACopiedContextOutlivesItsSource) {
+    auto line = lineInSum();
+    ASSERT_NE(nullptr, line);
+    CUL_Message message;
+    std::unique_ptr<LCC_Expression> e(expressions.create_expression_at_unit(es("x"), *unit, thread(), message));
+    ASSERT_NE(nullptr, e) << str(message.text());
+    std::unique_ptr<LCC_Expression> copied(
+        expressions.create_expression_in_context(*line, es("x"), *unit, e->context(), message));
+    ASSERT_NE(nullptr, copied) << str(message.text());
+    e.reset();
+    line.reset();
+    expectMade(*copied, "x", thread());
+    // The context decides the scope, although the position lies in sum_to.
+    EXPECT_EQ(unit->lcc_unit().root_scope(), copied->context()->scope());
+    EXPECT_EQ(0, copied->context()->has_frame());
+    EXPECT_EQ("value of x", str(copied->evaluate()->name()));
+}
+
+// With one thread alone, a route that ignored its thread argument would go unnoticed.
+TEST_F(Places, InTheThreadAskedForAmongTwo) {
+    USL_Thread& first = thread();
+    DSL_Thread* announced = announceThread(2);
+    USL_Thread* second = nullptr;
+    for (USL_Thread* t : usl->threads())
+        if (t != &first) second = t;
+    ASSERT_NE(nullptr, second);
+    const auto line = lineInSum();
+    ASSERT_NE(nullptr, line);
+    LCC_Scope* function = sumFunction();
+    ASSERT_NE(nullptr, function);
+    ASSERT_NE(nullptr, function->own_symbol());
+    LCCI_Symbol symbol(function, function->own_symbol()->record());
+    CUL_Message message;
+    std::unique_ptr<LCC_Expression> atUnit(
+        expressions.create_expression_at_unit(es("x"), *unit, *second, message));
+    std::unique_ptr<LCC_Expression> atLine(
+        expressions.create_expression_at_line(*line, es("total"), *unit, *second, message));
+    std::unique_ptr<LCC_Expression> forSymbol(
+        expressions.create_expression_for_symbol(symbol, *unit, *second, message));
+    ASSERT_NE(nullptr, atLine) << str(message.text());
+    std::unique_ptr<LCC_Expression> copied(
+        expressions.create_expression_in_context(*line, es("i"), *unit, atLine->context(), message));
+    for (LCC_Expression* e : {atUnit.get(), atLine.get(), forSymbol.get(), copied.get()}) {
+        ASSERT_NE(nullptr, e) << str(message.text());
+        EXPECT_EQ(second, &e->context()->thread());
+        EXPECT_EQ(announced, &e->context()->debuggee_thread());
+    }
+    // The newer thread does not displace the older one.
+    std::unique_ptr<LCC_Expression> inFirst(expressions.create_expression_at_unit(es("x"), *unit, first, message));
+    ASSERT_NE(nullptr, inFirst) << str(message.text());
+    expectMade(*inFirst, "x", first);
+}
+
 }  // namespace
